When a filter closes or reconnects the channel from inside a connect, close or error callback, the filters behind it receive the new event first and the older one afterwards. Such a filter can end on "connected" although the channel is already closed. Connect, close and error events should reach every filter in the order they happened, and still arrive before the call that raised them returns. A filter still owed such an event should get it before newly read messages. A filter removed before an event reaches it should not get that event, even if it is added again meanwhile.

Connect, close and error events reach the filters through notifyAll. It copies d->filters into a snapshot, calls each filter that is still in the list, and gives up only when the QPointer says that the channel has been deleted. Nothing in that loop knows whether another event has happened while a callback was running.

That matters because a callback is allowed to change the channel. The comment at the top of the file says that a filter may close, reconnect or delete the channel from any callback, and the class header promises the same for closing and reconnecting. A close or a connect from inside a callback probably ends in a second notifyAll, nested in the first. The inner loop runs over the whole list before the outer loop continues with the filters it has not reached yet.

Take two filters, first and last, where first calls close() in onChannelConnected. Today first gets onChannelConnected, then the nested loop gives onChannelClosed to first and to last, and only then does the outer loop give onChannelConnected to last. The final thing last hears is that the channel is connected, while isConnected() is probably already false. Any state that last keeps from these callbacks is wrong until another event arrives.

The error path has the same shape. Suppose first answers onChannelError with value 2, ChannelPeerClosed, by reconnecting at once, and the connection succeeds while the connect call is still running. Then last gets onChannelConnected first and onChannelError(2) second, so it takes a working link for a lost one. Filter order makes this relevant to the program: process.cpp adds its reconnect filter before it adds itself. That filter probably waits before it reconnects, but the channel should not depend on that.

One option is to stop the outer loop as soon as a newer event has been raised. That needs only a counter, but it loses information: last would receive onChannelClosed without ever having heard onChannelConnected, or would miss the error completely. A filter that counts failures or starts cleanup on an error needs that callback, so I want to keep every event and correct only the order.

The other obvious option is to let a nested event wait until the outer callback has returned. The order would then be right, but close() called from a callback would return before anyone had been told. It would be worse if a callback ran an event loop of its own, for instance for a dialog, because a lost link would stay unreported until that loop ended. Today the nested call delivers at once, and I want to keep that.

So I keep the unfinished events in a queue in Private, oldest first. Each one stores its call and the filters that still wait for it. notifyAll appends the new event and then works through the queue from the front until it is empty. If that happens inside a callback, the nested call first takes the older event to the remaining filters and then delivers the new one. When control returns to the outer loop, it finds the queue empty and stops.

With the first example, the sequence becomes onChannelConnected for first, onChannelConnected for last, onChannelClosed for first and onChannelClosed for last. The same four callbacks take place, and close() still returns after all of them. In the error example, last gets onChannelError(2) and then onChannelConnected, which matches the real state of the link.

The list of waiting filters is taken from filters when the event is raised, just as the snapshot is today. A filter added during delivery therefore does not hear of an event that happened before it joined. The delivery loop must not hold a reference into the queue across a callback, because the callback may append events or clear the queue. It takes the filter out and copies the function before calling it.

Deletion needs care as well. If a callback deletes the channel, Private goes with it, so the loop may not touch a member afterwards. It holds a QPointer to the channel, checks it directly after each call, and returns false when the channel is gone. The outer loops on the stack make the same check when they regain control, so each of them leaves without reading the queue.

Removal is the other place where the queue has to be kept honest. The present loop asks d->filters.contains(filter) just before the call, so a filter that is removed and added again during one event still gets that event. I prefer to strike the filter from all waiting lists in removeFilter and forgetFilter, and to empty the queue in removeAllFilter. An event then belongs only to filters that have stayed on the channel since it happened. A stored pointer also cannot later match a different filter created at the same address.

onReadyRead needs a small addition. If a callback runs its own event loop during a connect event, data can come in while later filters have not yet been told of the connection, and they would see a message first. Delivering the waiting events before socket->readAll() closes that hole. Those callbacks may delete the channel or replace its socket, so both are checked before any bytes go into the decoder.

I do not put messages into the same queue. A message goes to each filter in turn until one returns true, so while a filter is still inside onMessageReceived, nobody knows whether the next one should get the message at all. A nested call therefore cannot finish that delivery early, as it can for an event that goes to everyone. The signatures in the class header stay as they are, because everything new lives in Private.

Tests should record the callbacks of two filters in one shared log and let first close the channel in onChannelConnected, expecting the four entries in the order given above. A second case should reconnect from onChannelError and check that last hears the error before the connect. Others should remove and add last again from first's callback and expect that last misses that event, and delete the channel from a nested callback and expect no call afterwards. Comparing the complete log is important, because the number of callbacks in the first two cases is the same today and only their order is wrong.

@@ -3,14 +3,19 @@
  * and passes each message along a chain of filters, together with connect, close and error events.
  * Private holds the current socket, the decoder, the filter list and the flags that tell a local
  * close from a lost link. A filter may close, reconnect or delete the channel from any callback.
- * For that reason each delivery loop works on a copy of the list and stops when the channel or its
- * socket has changed.
+ * For that reason messages are delivered over a copy of the list, and reading stops when the
+ * channel or its socket has changed. Connect, close and error events go through a queue in Private:
+ * an event raised from inside a callback first lets the older ones finish, so every filter sees
+ * these events in the order they happened.
  */
 #include "velmoclient/vchannel_proxy.h"
 
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "velmoclient/vchannel_frame.h"
 #include "velmoclient/vmessage.h"
@@ -36,6 +41,34 @@
     // Counts socket openings, so a deferred error report can tell whether it still belongs to the
     // current attempt.
     quint64 attempt = 0;
+
+    using EventCall = std::function<void(VMessageFilter*)>;
+
+    // A connect, close or error event on its way through the filters.
+    struct Event {
+        EventCall call;
+        // The filters still to be called, in order. Taken from the filter list when the event
+        // happens, so a filter added later does not hear of it.
+        QList<VMessageFilter*> waiting;
+    };
+
+    // Unfinished events, oldest first. While a callback runs, its own event is still in here with
+    // the filters that come after it.
+    QList<Event> events;
+
+    // Adds an event for all present filters without calling any of them.
+    void postEvent(EventCall call);
+
+    // Calls the waiting filters, event by event, until the queue is empty. Returns false when a
+    // callback deleted the channel; this object is gone then, too.
+    bool deliverEvents(VChannel* channel);
+
+    // Makes sure that a filter leaving the channel gets none of the events still on their way.
+    void withdrawFilter(VMessageFilter* filter)
+    {
+        for (Event& event : events)
+            event.waiting.removeAll(filter);
+    }
 };
 
 VChannel::VChannel(int mode, QObject* parent)
@@ -106,6 +139,8 @@
 {
     if (!d->filters.removeAll(filter))
         return;
+    // Before the callback, which may add the filter again: it then starts with the next event.
+    d->withdrawFilter(filter);
     filter->channel_ = nullptr;
     filter->onFilterRemoved();
 }
@@ -116,6 +151,9 @@
     // message is being delivered then sees no filter left to call.
     const QList<VMessageFilter*> removed = d->filters;
     d->filters.clear();
+    // Nobody is left to hear the events still on their way. A delivery loop further up the stack
+    // finds the queue empty and ends.
+    d->events.clear();
     for (VMessageFilter* filter : removed) {
         filter->channel_ = nullptr;
         filter->onFilterRemoved();
@@ -125,6 +163,8 @@
 void VChannel::forgetFilter(VMessageFilter* filter)
 {
     d->filters.removeAll(filter);
+    // The filter is being destroyed, so no waiting event may keep a pointer to it.
+    d->withdrawFilter(filter);
 }
 
 void VChannel::openSocket()
@@ -174,6 +214,11 @@
     QPointer<VChannel> self(this);
     QLocalSocket* socket = d->socket;
     if (!socket)
+        return;
+    // A callback that runs an event loop of its own lets data in while an event is still on its
+    // way. The filters waiting for that event get it before any message. They may delete the
+    // channel or replace its socket as well.
+    if (!d->deliverEvents(this) || d->socket != socket)
         return;
     d->decoder.append(socket->readAll());
     for (;;) {
@@ -262,15 +307,38 @@
 template <typename Call>
 void VChannel::notifyAll(Call call)
 {
-    QPointer<VChannel> self(this);
-    // Same copy-and-check pattern as deliver, but every remaining filter is called; only deletion
-    // of the channel stops the loop.
-    const QList<VMessageFilter*> snapshot = d->filters;
-    for (VMessageFilter* filter : snapshot) {
-        if (!d->filters.contains(filter))
+    // When this runs inside a filter callback, the event of that callback is still in the queue.
+    // It goes to its remaining filters first, then the new event goes to all of them. Both are
+    // done on return, so the caller need not wait for the event loop.
+    d->postEvent(std::move(call));
+    d->deliverEvents(this);
+}
+
+void VChannel::Private::postEvent(EventCall call)
+{
+    Event event;
+    event.call = std::move(call);
+    event.waiting = filters;
+    events.append(event);
+}
+
+bool VChannel::Private::deliverEvents(VChannel* channel)
+{
+    QPointer<VChannel> self(channel);
+    while (!events.isEmpty()) {
+        Event& event = events.first();
+        if (event.waiting.isEmpty()) {
+            events.removeFirst();
             continue;
+        }
+        // Take out what the call needs: the callback may post events, remove filters or empty the
+        // queue, and the reference is not valid after that.
+        VMessageFilter* filter = event.waiting.takeFirst();
+        const EventCall call = event.call;
         call(filter);
+        // Checked before any member is used again, because Private is deleted with the channel.
         if (!self)
-            return;
-    }
-}
+            return false;
+    }
+    return true;
+}
